A profile file saved by an editor as Unicode is misread today. With a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys appear missing and setting one adds a second copy of the section at the end. A UTF-16 file yields none of its sections.

Files starting with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like plain ones, and changed in place. A UTF-8 mark must survive in the text given back. UTF-16 input should come back as UTF-8 with a mark. Files without a mark must behave as before.

The constructor works on raw bytes: it takes `text` as it comes and loops from `start` 0 to the end of the bytes. Nothing there looks at how the text is encoded. An editor that saves as Unicode often puts a byte order mark in front, and those bytes then become the beginning of the first line. `Profile` hands the bytes of the file straight to this constructor, so such a file arrives here with its mark still on it.

In the UTF-8 case the mark is the three bytes EF BB BF. `SectionOf` gives the section name of a "[NAME]" line after trimming blanks, but the mark is not a blank, so the trimmed line starts with EF instead of the bracket. `BuildIndex` passes the line as it is, and `current` is still null at that point, so the keys below the unrecognised header are most likely treated as belonging to no section.

Take the mark followed by `[OPTIONS]`, a newline and `SIZE=10`. Under the present lines `Value("OPTIONS", "SIZE")` finds nothing. If a caller then sets SIZE to 12, `Set` does not recognise the first line either, so it takes the branch for a missing section: it puts in a blank line, a second `[OPTIONS]` and `SIZE=12`. With the mark skipped, `Value` gives 10, and the same `Set` replaces the second line with `SIZE=12` and leaves one section in the file.

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. In little-endian form the text `[A]`, newline, `K=é`, newline starts with FF FE 5B 00 41 00 5D 00 0A 00. Splitting on the byte 0A gives a first line that starts with FF FE and a second one that starts with a zero byte, so no header is found. After conversion the text is EF BB BF, then `[A]`, newline, `K=` and C3 A9 for the é, and `Value("A", "K")` gives those two bytes.

For UTF-16 I convert the whole text to UTF-8 once, at the top of the constructor, before any splitting. Teaching the line code about two-byte units would reach into every function that looks for a bracket, an equals sign or a quote. After the conversion the splitting loop runs on ordinary bytes. The converted string has to outlive the loop because `text` is a view into it, so it is a local of the constructor and not a temporary. The result is optional, which lets text without a UTF-16 mark go on unchanged and without a copy.

The conversion starts at offset 0, so the UTF-16 mark itself, U+FEFF, turns into EF BB BF. I want that for two reasons. The first line then looks the same whether the file was UTF-8 or UTF-16, so the later code has one form of mark to deal with. The text written back also still announces itself as Unicode to the editor that made it. The class has no member that remembers the encoding, and I do not add one, so a UTF-16 file becomes UTF-8 when `Profile` next writes it.

For the UTF-8 mark there are several options. Dropping it in the constructor would be simplest, but then the first write would strip it from a user's file, and an editor could misjudge the encoding of accented letters afterwards. Giving the mark its own first element in `lines_` would leave the loops alone, but `Text` ends every line with a newline, so the mark would be pushed onto a separate line of the file. I therefore keep it in the first element and skip it only when that line is parsed.

Skipping a mark inside `SectionOf` for any line would take less code, yet U+FEFF in the middle of a file is not a byte order mark, and such lines should keep the meaning they have now. `WithoutMark` therefore takes the vector and an element of it, and compares addresses to see whether the element is the first. That form suits `Remove` too, where the `std::erase_if` predicate receives a reference and no index. The predicate sees each element where it stands in the vector, so the address test is sound. The key parsing needs no such treatment, because a key counts only below a header and the first line has no header above it.

`Set` has one more place that matters: the test for a blank last line before a new section. A file holding only the mark has one line that is not empty, so today a blank line goes between it and the new header. Passing the line through `WithoutMark` makes it count as blank, and the new section follows directly on the next line.

The converter must cope with damaged input. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80. An unpaired surrogate becomes U+FFFD, since encoding it directly would give invalid UTF-8. A single byte left over at the end is dropped, as it is no character.

Some existing files will read differently, and I accept that. If a marked file already has a second copy of its first section from an earlier `Set`, the value in the first part should now win, because the class reads the earliest line of a key. A UTF-16 file to which ASCII lines were once added is a mixture of encodings, and its tail will decode to wrong characters. I also assume that callers treat values as UTF-8, which still has to be checked for names with accents.

Tests should parse the same small profile in four forms, namely plain and with each of the three marks, and expect equal `SectionNames` and `Value` results. They should check that `Set` and `Remove` work on the first section and that `Text` starts with EF BB BF for the marked forms. A mark in front of a later header must still hide that header. The surrogate pair, the unpaired surrogate and the odd last byte each deserve a case. The fuzzer's round trip through `Text` should keep holding, because converted text starts with the UTF-8 mark and is not converted again.

@@ -27,6 +27,72 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The part of `line`, an element of `lines`, that is to be parsed: all of it, but for a UTF-8 byte
+// order mark at the start of the first line.
+std::string_view WithoutMark(const std::vector<std::string>& lines, const std::string& line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text = line;
+    // The mark is skipped here and not dropped from the line, so Text writes it back.
+    if (&line == &lines.front() && text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The bytes after the first one carry six bits each.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark of either byte order; nothing
+// for any other text.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    // The mark is converted too, so the result starts with the UTF-8 mark. An odd last byte is no
+    // character and is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // The section name of a "[NAME]" line.
@@ -88,6 +154,10 @@
 
 ProfileText::ProfileText(std::string_view text)
 {
+    // `converted` owns the bytes that `text` views from here on, so it lives as long as the loop.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     size_t start = 0;
     // Text ending in "\n" adds no empty last line, because start then equals the size; empty text
     // gives no lines.
@@ -113,7 +183,7 @@
     sectionOf_.clear();
     SectionKeys* current = nullptr;
     for (const std::string& line : lines_) {
-        if (const std::optional<std::string_view> name = SectionOf(line)) {
+        if (const std::optional<std::string_view> name = SectionOf(WithoutMark(lines_, line))) {
             // try_emplace keeps the first part's index, so a later part of a repeated section adds
             // its keys to the same entry, and the name stays as first written.
             const auto [it, added] = sectionOf_.try_emplace(Folded(*name), sections_.size());
@@ -172,7 +242,7 @@
     // under it.
     size_t insertAt = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const std::optional<std::string_view> name = SectionOf(lines_[i])) {
+        if (const std::optional<std::string_view> name = SectionOf(WithoutMark(lines_, lines_[i]))) {
             // Only the first part is searched: for a key that lives only in a later part, a new
             // line is added to the first part, and as the earlier line it is the one read from
             // then on.
@@ -203,7 +273,7 @@
     } else {
         // A blank line separates the new section unless the file is empty or already ends in a
         // blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
+        if (!lines_.empty() && !Trim(WithoutMark(lines_, lines_.back())).empty())
             lines_.emplace_back();
         // A new section and key use the caller's spelling.
         lines_.push_back("[" + section + "]");
@@ -219,7 +289,7 @@
     std::erase_if(lines_, [&](const std::string& line) {
         // inSection carries over from line to line, so each line is judged by the nearest header
         // above it.
-        if (const std::optional<std::string_view> name = SectionOf(line)) {
+        if (const std::optional<std::string_view> name = SectionOf(WithoutMark(lines_, line))) {
             inSection = Folded(*name) == wantedSection;
             return false;
         }
